WidgetMessage::buildBubble spells out the same create, fill and append sequence twice, once for own messages and once for received ones, and only the bubble class differs. A change to how a bubble is filled has to be made in both branches, and it is easy to miss one. State that sequence once, with every bubble looking and behaving as it does today.

buildBubble branches on pending.own. Each branch creates a bubble under ui->listWidget->bubbleParent(), calls bindData with pending.content, pending.type, pending.headUrl and pending.nameOrMsgId, and passes the result to appendBubble. The branches differ in a single token: WidgetMessageItemRight for own messages, WidgetMessageItemLeft for others. The real decision, which side a message goes on, is buried in two copies of the same handling. If PendingBubble gains a field that both sides show, or the arguments change order, both copies must be changed together, and the compiler does not notice when only one is.

The duplication exists because bindData is not part of the shared base. Both classes derive from WidgetMessageItemBase, but each declares its own non-virtual bindData with the same parameter types; the last parameter is a message id on the right and a nickname on the left. Calling it through a base pointer would need a virtual function in the base header, which is a wider change than this duplication deserves. A template parameterised on the bubble class fits better: makeBubble creates the bubble, binds the four values and returns a WidgetMessageItemBase pointer, which is what appendBubble takes. buildBubble then only chooses the class.

The helper belongs in the unnamed namespace beside kUploadPathProperty, because a member template would have to be declared in the class header. One detail follows from that: PendingBubble is a private nested struct of WidgetMessage, so a free function cannot name it. Making the pending type a second, deduced template parameter avoids this, since access control applies to the name and the struct's members are themselves public. Passing the four values separately would also work, but it would put the argument list back at both call sites. Both instantiations return the base pointer, so the two arms of the conditional expression have the same type and need no cast.

Take an own text with content "hello" and nameOrMsgId "42". Today the first branch creates a WidgetMessageItemRight, binds "hello", IM_Text, the head URL and "42", and appends it. With the helper, pending.own selects makeBubble<WidgetMessageItemRight>, which makes the same bindData call before appendBubble receives the bubble. A received text "hi" with nameOrMsgId "Teacher" gives a WidgetMessageItemLeft bound to "hi" and "Teacher" in both versions. The conditional operator evaluates only the chosen arm, so one message still creates exactly one bubble, and it is still filled before it enters the list.

The comment explaining nameOrMsgId should move to the helper, where the value is now passed on, while the remark about sides stays in buildBubble. No caller is affected, because the signature of buildBubble and the calls to bindData keep their form. A test should pin down that an own message produces a right-side bubble whose messageId() is the id it was queued with, and that a received one produces a left-side bubble with the sender's name, for both texts and pictures. These checks can go through the panel's public slots, so they need no knowledge of the helper.

@@ -37,6 +37,17 @@
 
 // Each upload carries the file it sends, so its answer pairs with it.
 const char kUploadPathProperty[] = "chatPicFilePath";
+
+// Makes a bubble of the given class under parent and fills it from pending. Both classes take the
+// same four values: nameOrMsgId holds the message id for own bubbles and the sender's name for
+// others. Pending is deduced, as the panel's own struct is private to it.
+template<typename Bubble, typename Pending>
+WidgetMessageItemBase *makeBubble(QWidget *parent, const Pending &pending)
+{
+    auto *bubble = new Bubble(parent);
+    bubble->bindData(pending.content, pending.type, pending.headUrl, pending.nameOrMsgId);
+    return bubble;
+}
 
 } // namespace
 
@@ -176,17 +187,10 @@
 
 void WidgetMessage::buildBubble(const PendingBubble &pending)
 {
-    // Own messages get the right-side bubble and others the left. nameOrMsgId holds the message id
-    // for own bubbles and the sender's name for others.
-    if (pending.own) {
-        auto *bubble = new WidgetMessageItemRight(ui->listWidget->bubbleParent());
-        bubble->bindData(pending.content, pending.type, pending.headUrl, pending.nameOrMsgId);
-        appendBubble(bubble);
-    } else {
-        auto *bubble = new WidgetMessageItemLeft(ui->listWidget->bubbleParent());
-        bubble->bindData(pending.content, pending.type, pending.headUrl, pending.nameOrMsgId);
-        appendBubble(bubble);
-    }
+    // Own messages get the right-side bubble and others the left.
+    QWidget *parent = ui->listWidget->bubbleParent();
+    appendBubble(pending.own ? makeBubble<WidgetMessageItemRight>(parent, pending)
+                             : makeBubble<WidgetMessageItemLeft>(parent, pending));
 }
 
 void WidgetMessage::buildPendingBubbles()
